Tidy the repetition in the match highlighter. setQuickDocument, setOffset and setColor each write out the same steps by hand: compare with the stored value, return early if equal, store the new one. highlightBlock also builds its two character formats separately, one statement at a time, with the rule for an invalid text colour in the middle of the painting code. Please state each of these once, so that a later property or colour cannot get the order wrong. Behaviour must stay exactly as it is: same signals, same order, same repainting, same formats.

Three setters in this class follow one protocol. setQuickDocument compares document with m_quickDocument, setOffset compares offset with m_offset, and setColor compares color with the member it is given. Each returns when the two are equal, and otherwise stores the value before doing anything else. None of this is wrong today. The weakness is that the guard and the assignment are two separate statements in three places, and nothing ties them together.

The order matters here. The NOTIFY signals are emitted after the assignment, so a slot that reads the property back gets the new value. In setOffset and setColor, rehighlight also comes after the assignment, because highlightBlock reads m_offset and the colour members. A new setter copied from one of these could easily emit first or forget to store the value. I want comparing and storing to be one operation that reports whether anything changed.

RowMatches already works that way: its header says that each setter tells whether the value changed. So I add a small file-local template, assignIfChanged, with the same contract. It returns false when the value equals the member, and otherwise stores it and returns true. Each of the three setters then becomes an if around its consequences, and what remains in the body is only what differs between them.

The template takes two type parameters instead of one. The stored document is a QPointer while the argument is a plain QQuickTextDocument pointer, so a single deduced type would not match both. I keep the comparison in its present order, value on the left and member on the right, so the same equality operators are used as now. For int and QColor the two types coincide. If the old document has been destroyed, the QPointer reads as null, and passing null is still treated as no change, as it is today.

I could go further and have the helper emit the signal and call rehighlight as well. I decide against that, because the consequences are not the same. setQuickDocument calls setDocument before it emits documentChanged and does not call rehighlight itself, whereas setOffset and setColor emit first and then rehighlight. A helper covering all of them would need a signal argument and some switch for the rest, which is harder to read than the statements it replaces. Those statements stay in the setters in their current order.

As an example, take an m_offset of 8. Under the present lines, setOffset(8) returns at once, with no signal and no repaint. With the helper, assignIfChanged returns false and the body is skipped, so the result is the same. setOffset(12) today stores 12, emits offsetChanged and then calls rehighlight. In the new form the helper stores 12 and returns true, and the same two calls follow. A slot on offsetChanged reads 12 in both versions.

The second repetition is in highlightBlock. It declares match and sets its background, then declares current and sets its background, and then conditionally sets the foreground of current. Both are the same kind of object: a background plus an optional glyph colour. A second file-local function, highlightFormat, builds one from a background colour and a text colour that defaults to an invalid QColor. The match format passes only m_matchColor, and the current format passes m_currentColor and m_currentTextColor.

The validity check moves into that function together with its explanation. With m_currentTextColor left as a default QColor, the present code sets no foreground on current, so the glyphs keep the document's own colour. The new function sees the same invalid colour and also skips setForeground. With white as the text colour, both versions give current a white foreground. The match format never gets a foreground in either version, because the default argument is invalid. Setting the foreground unconditionally would be shorter, but it would put an explicit brush made from an invalid colour into the format, and that is a different format from one with no foreground property.

Both functions go into an unnamed namespace in the source file, since neither needs access to the class and no declaration has to change. The computation of blockStart and blockEnd and the loop over the spans stay as they are. The two formats keep the names match and current, so the code after them needs no adjustment. They can become const now that each is built in a single expression. The comment in setOffset about repainting the whole document is still true and moves with the rehighlight call.

Since this is a pure refactoring, the existing highlighter tests should hold without alteration; they already set offsets and both background colours. The behaviour worth pinning down is that setting an equal value emits nothing, that a changed value emits its signal once with the getter already returning the new value, and that an invalid current text colour leaves the foreground property unset on the painted range. I still have to check which of these the tests cover, but none of them should give a different answer before and after this work.

@@ -9,6 +9,33 @@
 
 #include <QTextDocument>
 
+namespace {
+
+/// Stores @p value in @p member and tells whether that changed it, as RowMatches' setters do.
+template <typename Member, typename Value>
+bool assignIfChanged(Member& member, const Value& value)
+{
+    if (value == member) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+/// The format of a painted match. An invalid @p text colour leaves the match's glyphs in the
+/// document's own colour.
+QTextCharFormat highlightFormat(const QColor& background, const QColor& text = QColor())
+{
+    QTextCharFormat format;
+    format.setBackground(background);
+    if (text.isValid()) {
+        format.setForeground(text);
+    }
+    return format;
+}
+
+} // namespace
+
 MatchHighlighter::MatchHighlighter(QObject* parent)
     : QSyntaxHighlighter(parent)
 {
@@ -17,12 +44,10 @@
 
 void MatchHighlighter::setQuickDocument(QQuickTextDocument* document)
 {
-    if (document == m_quickDocument) {
-        return;
+    if (assignIfChanged(m_quickDocument, document)) {
+        setDocument(document ? document->textDocument() : nullptr);
+        emit documentChanged();
     }
-    m_quickDocument = document;
-    setDocument(document ? document->textDocument() : nullptr);
-    emit documentChanged();
 }
 
 void MatchHighlighter::setSearch(LogSearch* search)
@@ -50,14 +75,12 @@
 
 void MatchHighlighter::setOffset(int offset)
 {
-    if (offset == m_offset) {
-        return;
+    if (assignIfChanged(m_offset, offset)) {
+        emit offsetChanged();
+        // The offset moves every span relative to the shown text, so the whole document is
+        // painted again.
+        rehighlight();
     }
-    m_offset = offset;
-    emit offsetChanged();
-    // The offset moves every span relative to the shown text, so the whole document is painted
-    // again.
-    rehighlight();
 }
 
 void MatchHighlighter::setMatchColor(const QColor& color)
@@ -77,12 +100,10 @@
 
 void MatchHighlighter::setColor(QColor& member, const QColor& color)
 {
-    if (color == member) {
-        return;
+    if (assignIfChanged(member, color)) {
+        emit colorsChanged();
+        rehighlight();
     }
-    member = color;
-    emit colorsChanged();
-    rehighlight();
 }
 
 void MatchHighlighter::highlightBlock(const QString& text)
@@ -90,14 +111,8 @@
     // The block's columns in the line: a row's text may hold several blocks.
     const qsizetype blockStart = m_offset + currentBlock().position();
     const qsizetype blockEnd = blockStart + text.size();
-    QTextCharFormat match;
-    match.setBackground(m_matchColor);
-    QTextCharFormat current;
-    current.setBackground(m_currentColor);
-    // An invalid text colour leaves the current match's glyphs in the document's own colour.
-    if (m_currentTextColor.isValid()) {
-        current.setForeground(m_currentTextColor);
-    }
+    const QTextCharFormat match = highlightFormat(m_matchColor);
+    const QTextCharFormat current = highlightFormat(m_currentColor, m_currentTextColor);
     for (const MatchSpan& span : m_matches.spans()) {
         const qsizetype from = qMax(span.start, blockStart);
         // Negative lengths count as zero. With offset 8 and block position 4, blockStart is 12;
